The planning window can be opened from the main window's menu and from its toolbar button, but the test checks the two unequally. The mouse pointer, both while the window is up and after it closes, is checked only for the menu. The toolbar button is always second and only has to raise the number of openings, so a wrong pointer there would go unnoticed. Please hold the toolbar button to the same pointer checks as the menu, and cover both orders of opening for each of the three levels tested. A failed hourglass check should say which way in was used.

The test triggers `mnuAuftragGenerieren` and then checks four things about the pointer: no override cursor while the planning window is up, the wait cursor on the main window at that moment, no override cursor afterwards, and the arrow back on the main window. Then it triggers the `AufträgeGenerieren` toolbar button and checks only that `gezeigt` is 2. The file's opening comment promises the hourglass before and the normal pointer after, but the test proves that for one of the two ways in.

The gap is easy to miss because the runner does record the pointer for the second opening. It assigns `sanduhrImFenster` and `sanduhrImHauptfenster` each time it runs, so the values for the toolbar button exist, but nothing reads them. The two checks on those flags stand before the second trigger, and so do the checks on `QApplication::overrideCursor()` and `m->cursor().shape()`.

Suppose the toolbar button opened the window without first giving the main window the wait cursor. Under the present lines the first opening leaves `sanduhrImHauptfenster` true and its check passes. The second opening then sets it to false, `gezeigt` becomes 2, and the test passes. Under the new lines the second pass of the loop reads the false value and fails with the text "toolbar button". Likewise, a main window that kept the wait cursor after the toolbar opening passes today and will fail on the comparison with `Qt::ArrowCursor`.

The simplest remedy is to repeat the four checks after the second trigger. I prefer a loop over the two actions, because one body then holds both ways to the same checks and they cannot drift apart again. The price is that a failing line number no longer tells which opening was meant. I therefore pass a short name of the way to `QVERIFY2` in the three boolean checks. The two `QCOMPARE` calls stay as they are, since the actual and expected values they print are worth more than a name.

The flags need care in a loop. They start at `sanduhrImFenster` true and `sanduhrImHauptfenster` false, which are the values that fail. After a good first opening they hold the passing values. If the second opening ended the runner early, those old values would still be there and would count for the wrong way. Setting both flags back to their failing values before each trigger makes every pass depend on its own opening. The count check becomes `i + 1`, which gives 1 and then 2, so the two counts demanded today are still demanded.

The order matters as well. Today the toolbar button is only ever tried after the menu has already opened and closed the window once, so it is never the first command on a fresh main window. I add a boolean column, `knopfZuerst`, and give each of the three levels a second row. The `Auswerter` row, for example, currently runs menu then button. With the new rows it runs once in that order and once with the button first, with `planen` false in both. The existing row names stay, so anyone who runs a single row by name still can.

I considered separate rows that each open the window only once, by one way. That would lose something the test has now, namely that a second opening works in the same main window after the first has closed. Keeping both openings in every row and varying only their order preserves that. It doubles the rows from three to six, which means three more main windows on a small plant, and I find that acceptable.

Both actions are now used in more than one place, so I fetch them once, next to the checks that they are enabled. `toolbarButton` looks the button up by its key, and I verify the pointer before calling `isEnabled()`, so that an unknown key shows up as a failed check and not as a crash. The enabled checks themselves stay. The final check that no message was recorded still follows both openings, so it covers either order.

The expectation for the toolbar button rests on how the main window works: a button is enabled exactly when its menu-bar item is, and its click is dispatched by key. The command behind the key is probably the one the menu item runs, so the pointer should behave alike, and the opening comment states that behaviour for the window without exempting the button. I adjust that comment to name both ways in. Nothing in the program has to change for this. What the test should pin down is that each opening, whichever action causes it and whether it comes first or second, shows the same pointer during and after.

@@ -1,5 +1,6 @@
-// "&Planung" of the main window: the planning window, modal, with the
-// hourglass before and the normal pointer after; open to every level.
+// "&Planung" of the main window, from its menu and from its toolbar button:
+// the planning window, modal, with the hourglass before and the normal
+// pointer after either way; open to every level.
 #include <QAction>
 #include <QApplication>
 #include <QPushButton>
@@ -31,14 +32,21 @@
         QTest::addColumn<bool>("planen");
         // The planning menu is open to every level; the "planen" column says whether cmdPlanen is
         // enabled for that level.
-        QTest::newRow("Administrator") << "Administrator" << true;
-        QTest::newRow("Werker") << "Werker(Elektro)" << true;
-        QTest::newRow("Auswerter") << "Auswerter" << false;
+        // Each level opens the window both ways; "knopfZuerst" says whether the toolbar button
+        // comes before the menu item.
+        QTest::addColumn<bool>("knopfZuerst");
+        QTest::newRow("Administrator") << "Administrator" << true << false;
+        QTest::newRow("Administrator, Knopf zuerst") << "Administrator" << true << true;
+        QTest::newRow("Werker") << "Werker(Elektro)" << true << false;
+        QTest::newRow("Werker, Knopf zuerst") << "Werker(Elektro)" << true << true;
+        QTest::newRow("Auswerter") << "Auswerter" << false << false;
+        QTest::newRow("Auswerter, Knopf zuerst") << "Auswerter" << false << true;
     }
 
     void planningWindowFromTheMenu()
     {
         QFETCH(QString, level);
+        QFETCH(bool, knopfZuerst);
         qortest::Fixture fx;
         qortest::MessageRecorder rec;
         qortest::addSmallPlant(fx);
@@ -47,8 +55,11 @@
         frmMain::setStartPauseForTests(false);
         frmMain* m = frmMain::Show();
         QVERIFY(QTest::qWaitForWindowExposed(m));
-        QVERIFY(m->mnuAuftragGenerieren->isEnabled());
-        QVERIFY(m->toolbarButton(QString::fromUtf8("AufträgeGenerieren"))->isEnabled());
+        QAction* const menue = m->mnuAuftragGenerieren;
+        QAction* const knopf = m->toolbarButton(QString::fromUtf8("AufträgeGenerieren"));
+        QVERIFY(menue->isEnabled());
+        QVERIFY(knopf);
+        QVERIFY(knopf->isEnabled());
 
         int gezeigt = 0;
         bool sanduhrImFenster = true;
@@ -65,16 +76,21 @@
             sanduhrImFenster = QApplication::overrideCursor() != nullptr;
             sanduhrImHauptfenster = m->cursor().shape() == Qt::WaitCursor;
         });
-        m->mnuAuftragGenerieren->trigger();
-        QCOMPARE(gezeigt, 1);
-        // Afterwards the override cursor is gone and the main window has its arrow again.
-        QVERIFY(!sanduhrImFenster);
-        QVERIFY(sanduhrImHauptfenster);
-        QVERIFY(!QApplication::overrideCursor());
-        QCOMPARE(m->cursor().shape(), Qt::ArrowCursor);
-        // The toolbar button opens the same window a second time.
-        m->toolbarButton(QString::fromUtf8("AufträgeGenerieren"))->trigger();
-        QCOMPARE(gezeigt, 2);
+        // Both ways open the same window, one after the other, in the order of the row.
+        const QList<QAction*> wege = knopfZuerst ? QList<QAction*>{knopf, menue} : QList<QAction*>{menue, knopf};
+        for (int i = 0; i < int(wege.size()); ++i) {
+            const char* const weg = wege[i] == knopf ? "toolbar button" : "menu item";
+            // What the runner recorded for the first opening must not count for the second.
+            sanduhrImFenster = true;
+            sanduhrImHauptfenster = false;
+            wege[i]->trigger();
+            QCOMPARE(gezeigt, i + 1);
+            QVERIFY2(!sanduhrImFenster, weg);
+            QVERIFY2(sanduhrImHauptfenster, weg);
+            // Afterwards the override cursor is gone and the main window has its arrow again.
+            QVERIFY2(!QApplication::overrideCursor(), weg);
+            QCOMPARE(m->cursor().shape(), Qt::ArrowCursor);
+        }
         // Neither way may show a message.
         QCOMPARE(rec.count(), 0);
     }
